When `screenshot` is given a window id that is not a number, it photographs the whole screen and still ends as a success. A rectangle value that is not a whole number is silently taken as 0, so the picture shows the wrong place. `close` rejects text that is not a number, but it cuts an id too large for 32 bits down to a different window's id. A test can then pass or fail on the wrong window. Such arguments should end with the usage text and status 2, and no picture should be written and no close request sent. Readable values, including window 0 for the whole screen, must keep working.

The comment above `usage()` says that status 2 is how an unusable window id ends. The window form of `takeScreenshot` does not keep that promise. It calls `toULongLong(nullptr, 0)` on argument 3, and the null pointer throws away the only sign that the conversion failed. Its own comment admits the result: an unreadable id becomes 0, which grabs the whole screen instead of failing. For an end-to-end helper this is the worst kind of failure, because the calling script gets a valid PNG of something it did not ask for.

The four rectangle values have the same weakness. Each goes through `toInt()` without a success flag, so a value such as `12.5` or `abc` turns into 0 and is handed to `grabWindow` as a real coordinate or size. A picture taken at x 0 instead of the intended x looks plausible, and a comparison against it would point at the program under test and not at the argument.

`requestClose` is more careful, since it passes `&valid` to `toULong`, but it has a narrower gap. Where `unsigned long` has 64 bits, a number above the 32-bit range is read successfully, and the cast to `xcb_window_t` then drops the upper bits. The id `0x100000001` leaves `valid` true and yields window 1. The close request would go to a destination that nobody named.

Both commands need the same rule for a window id, so I want one function, `readWindow`, that both call. It uses `toUInt` with base 0, which keeps hexadecimal and decimal ids working as they do now. Because `toUInt` reports failure for anything that does not fit an `unsigned int`, the range check comes with the conversion and no cast is left to truncate. Passing a flag to the existing `toULongLong` call would catch bad text, but it would still let an oversized id through to the grab.

For the rectangle I add `readRectangle`, which converts the four values in a loop and stops at the first one that fails. It fills a `std::array<int, 4>`. A `QRect` would read more nicely, but it stores the right and bottom edges, so a very large width next to a positive x could overflow on the way through it. Plain integers reach `grabWindow` exactly as they were typed. That also means negative numbers are passed on as before, and I do not judge whether a size is sensible, only whether it is a number.

A window given literally as `0` has to stay valid for `screenshot`, because 0 is the id that stands for the whole screen and a script may want only a part of it. The success flag is therefore the right test, and comparing the result with 0 would be the wrong one. With an empty window argument, which an unset shell variable in quotes produces, the present code gets 0 and grabs from the screen. The new code returns `usage()` before any grab. With window `0x1400003` and the values 10, 20, 300 and 200, both versions pass the same five numbers to `grabWindow`.

In `requestClose` I check the id before calling `xcb_connect`. The present condition joins the bad id with the connection error, so it opens a connection only to close it again when the argument is already known to be wrong. Once they are separated, the remaining condition covers only `xcb_connection_has_error`, and that path still disconnects and ends as it does today. The comment above `usage()` should also mention the rectangle, since that is now another reason for status 2.

A test should pin down that an empty id, a word in place of an id, `0x100000001` and a rectangle value such as `12.5` each give status 2 and leave no picture file behind. It should also check that window `0` with a readable rectangle still yields a picture. For `close`, `0x100000001` should end with status 2, while a readable id of an open window should still end with 0.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -18,13 +19,35 @@
 namespace {
 
 // Prints the three forms to stderr and returns 2, the status every wrong argument count, unknown
-// command or unusable window id ends with.
+// command, unusable window id or unreadable rectangle ends with.
 int usage()
 {
     QTextStream(stderr) << "usage: kelvane-e2e-desktop screenshot <picture.png> [<window> <x> <y> <w> <h>]\n"
                            "       kelvane-e2e-desktop clipboard [selection]\n"
                            "       kelvane-e2e-desktop close <window>\n";
     return 2;
+}
+
+// Base 0 takes both a 0x-prefixed hexadecimal id and a decimal one. Returns false for text that is
+// no number or does not fit the 32 bits of an X11 id, so that no other window is meant by mistake.
+bool readWindow(const QString &text, xcb_window_t &window)
+{
+    bool valid = false;
+    window = text.toUInt(&valid, 0);
+    return valid;
+}
+
+// Reads x, y, width and height from the four arguments starting at first. Returns false when one of
+// them is no whole number.
+bool readRectangle(const QStringList &arguments, int first, std::array<int, 4> &rectangle)
+{
+    for (int i = 0; i < 4; ++i) {
+        bool valid = false;
+        rectangle[i] = arguments.at(first + i).toInt(&valid);
+        if (!valid)
+            return false;
+    }
+    return true;
 }
 
 int takeScreenshot(const QStringList &arguments)
@@ -38,11 +61,14 @@
         // Window 0 grabs the whole screen.
         picture = QGuiApplication::primaryScreen()->grabWindow(0);
     } else {
-        // Base 0 takes both a 0x-prefixed hexadecimal id and a decimal one; an unreadable id
-        // becomes 0, which grabs the whole screen instead of failing.
-        const WId window = arguments.at(3).toULongLong(nullptr, 0);
-        picture = QGuiApplication::primaryScreen()->grabWindow(window, arguments.at(4).toInt(), arguments.at(5).toInt(),
-                                                               arguments.at(6).toInt(), arguments.at(7).toInt());
+        // An unreadable number must not pass as 0: the picture would show the wrong place and the
+        // command would still succeed. A window given as 0 does mean the whole screen.
+        xcb_window_t window = 0;
+        std::array<int, 4> rectangle = {};
+        if (!readWindow(arguments.at(3), window) || !readRectangle(arguments, 4, rectangle))
+            return usage();
+        picture = QGuiApplication::primaryScreen()->grabWindow(window, rectangle[0], rectangle[1], rectangle[2],
+                                                               rectangle[3]);
     }
     // A failed grab or save returns 1, so a caller can tell it apart from a usage error.
     if (picture.isNull() || !picture.save(arguments.at(2), "PNG")) {
@@ -75,13 +101,14 @@
 {
     if (arguments.size() != 3)
         return usage();
-    bool valid = false;
-    // Base 0 here too; valid stays false for an id that cannot be read.
-    const auto window = xcb_window_t(arguments.at(2).toULong(&valid, 0));
+    // Checked before connecting, so a wrong id leaves no connection to clean up.
+    xcb_window_t window = 0;
+    if (!readWindow(arguments.at(2), window))
+        return usage();
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a connection object even when it fails, so it is disconnected on this
     // path as well.
-    if (!valid || xcb_connection_has_error(connection)) {
+    if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         return usage();
     }
